LastSocialParameters is meant to give the parameters of the last event the social SDK sent, but it also accepts an event that the SDK dropped before it was initialised. It should report sent events only, so that a test can't pass on data that never went out.

LastSocialParameters takes every LogAppEvent entry from the simulated social SDK's call log and returns the parameters of the newest one. The comment above it promises the last event the social SDK sent, but the log holds more than that. The simulator also records an event that arrives before initialisation, and marks it with a dropped field. The present code never looks at that field, so a recorded call counts as a sent one.

Suppose the log holds a single call, too_early with placement set to menu, made before the SDK is up. At present calls is not empty, so the helper returns the parameters of that entry, which probably still carry the placement. With the new lines the entry is passed over and the result is a null json. If a sent event is followed by a dropped one, the present code picks the dropped one, while the search from the newest entry backwards goes on to the sent one. For a log without dropped entries the result is the same as before: the newest call's parameters, or null when the log is empty.

I put the check in the helper rather than asserting in each test that the call was not dropped, because the helper's own description already makes the promise and a new test could easily forget such an assertion. Returning null also fits how the helper treats an empty log: a lookup in null gives null, so kind checks such as is_number_float fail. The comment has to speak of events sent instead of calls recorded.

The helper needs a test of its own, since analytics.TrackEvent holds early events back and so doesn't produce a dropped entry. The test therefore calls LogAppEvent on the simulator directly, without starting the backends. It should first confirm that there is exactly one entry and that it is marked dropped, because otherwise a null result could simply mean an empty log. Then it should require LastSocialParameters to be null.

@@ -61,12 +61,13 @@
 
 // The parameters of the last event the social SDK sent, with their own JSON kinds.
 json LastSocialParameters() {
-    // With no call recorded the result is a null json. Looking up a key in it gives null again, so
-    // a caller's kind checks such as is_number_float fail instead of reading a call that isn't
-    // there.
+    // The call log also keeps events that the SDK dropped, so those are passed over. With no event
+    // sent the result is a null json. Looking up a key in it gives null again, so a caller's kind
+    // checks such as is_number_float fail instead of reading an event that never went out.
     auto calls = engine::AnalyticsSdk::SimulatedSocialEventsService().Calls().Of("LogAppEvent");
-    if (calls.empty()) return json();
-    return calls.back().args["parameters"];
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (!it->args.contains("dropped")) return it->args["parameters"];
+    return json();
 }
 
 std::vector<json> ProgressionSdkEvents() {
@@ -230,6 +231,16 @@
     EXPECT_TRUE(LastEventTexts("bare").empty());
 }
 
+// The SDK is called directly here, because analytics.TrackEvent keeps early events back. The
+// dropped call is in the log, yet it must not be read as an event sent.
+TEST_F(ZuvoAnalyticsTest, DroppedSocialEventIsNotReadAsSent) {
+    Social().LogAppEvent("too_early", std::nullopt, {{"placement", "menu"}});
+    auto calls = Social().Calls().Of("LogAppEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].args.contains("dropped"));
+    EXPECT_TRUE(LastSocialParameters().is_null());
+}
+
 // One engine per case. Level attempts as the home menu, the level controller and retries report them. Each
 // step is a start, an end or a wait; each end's duration is checked, then what is left pending.
 TEST(LevelDurationTest, EachLevelEndIsMeasuredFromItsOwnStart) {
